A source with row or column stride 0 repeats one row or column, and the matrix product accepts that, but the plain loop that handles it does far too much work. If the left operand has row stride 0, the rows of the result are identical, yet each one is summed again from scratch. A right operand with column stride 0 wastes work in the same way along the columns. We want such repeated results summed once and written wherever they belong, with bit-identical output and the same reported route, so that broadcast operands stop costing a full product.

The place where the cost arises is `run_loop`. It runs over `p.m` rows and `p.n` columns, and for each pair it sums `p.k` products of `lhs[i * p.lhs_rs + q * p.lhs_cs]` and `rhs[q * p.rhs_rs + j * p.rhs_cs]`. When `p.lhs_rs` is 0, the term `i * p.lhs_rs` vanishes, so the sum does not depend on `i` at all. The loop still evaluates it `p.m` times. The same holds for `j` when `p.rhs_cs` is 0.

This layout is legitimate input. The contract of `gemm` says that operands with a source axis of stride 0 take the plain loop, and the matmul code passes whatever strides its operands carry. `normalise` returns `GemmRoute::Loop` as soon as `blis_accepts` refuses one of the operands, so these products probably always end up here. It is the slowest route, and it is also the one where the repetition is easiest to exploit.

Take m = n = k = 2, a left operand with the single row (1, 2) and strides 0 and 1, a right operand with rows (3, 4) and (5, 6), and a dense row-major destination. Today the loop computes 13 and 16 for row 0, then computes 13 and 16 again for row 1, which takes 8 multiplications. Summing each distinct value once takes 4 multiplications and writes the same 13, 16, 13, 16. For m = 6, n = 4, k = 5 with a repeated left row, 120 multiplications become 20, and if the right operand repeats its columns as well, 5 are enough.

A tempting alternative is to shrink the repeated axis to extent 1 and give the smaller product to the matrix or vector kernels. That would be faster still, but `gemm_route` would then have to answer something other than `Loop` for these operands, or stop describing what `gemm` does. The fused kernels may also round differently from this loop. I prefer to keep the route and the exact arithmetic, and only stop repeating it.

Another alternative is to sum the first row into the destination and copy it to the other rows. That reads the destination back, while the contract says it is written and never read. Keeping the value in the local `sum` and writing it to each position that shares it avoids the question, and it treats repeated rows, repeated columns and both together with the same code.

I therefore record two extents in `Product`, `sum_m` and `sum_n`, which give the part of the result that has to be summed. A new helper, `find_repeats`, sets them to `m` and `n` and then lowers `sum_m` to 1 when `lhs_rs` is 0 and `sum_n` to 1 when `rhs_cs` is 0. It belongs in `normalise` straight after `flip_negative_strides`, because the strides are final there. Running it before the route is chosen also means the extents are set when a caller asks for the loop on operands that would naturally take a faster kernel.

The case that needs care is a destination whose own elements share memory. There the last write decides what remains, so the order of writes is observable. With the numbers above and both destination strides equal to 1, elements (0, 1) and (1, 0) share offset 1. The present loop writes 16 there and then 13, so 13 remains. Writing each sum down its whole column would leave 16 instead. `find_repeats` therefore keeps the full extents whenever `blis_accepts` refuses the destination, and the loop then writes in its present order.

In `run_loop`, each sum covers `p.m / p.sum_m` rows and `p.n / p.sum_n` columns. Each extent is either the full one or 1, so both divisions are exact, and without repetition both quotients are 1 and each sum is written to a single element. The divisors cannot be 0, because `find_repeats` gives them either 1 or the non-zero extents that `normalise` is documented to receive. The summation itself stays as it is, with the same operands in the same order of `q`, so NaN, signed zeros and rounding come out identical.

Writing one value over a rectangular block of strided elements is already what `write_zeros` does for the value 0. Rather than have that pair of loops twice, I give it a function of its own, `fill_block`, which takes the start, the extents, the strides and the value. `write_zeros` calls it with `0.0f` over the full result and otherwise behaves as now.

A test should compare the output bit for bit with a simple reference triple loop for a left operand of row stride 0, a right operand of column stride 0, and both at once. It should include a destination with a negative stride, and a strided destination whose gaps must stay untouched. It should also pin that `gemm_route` still answers `Loop` for these shapes, and that the self-overlapping destination above still ends with 13 at offset 1.

@@ -25,6 +25,9 @@
   Index rhs_rs, rhs_cs;
   // Where the normal form starts, in elements from each given pointer.
   Index dst_at = 0, lhs_at = 0, rhs_at = 0;
+  // Extents of the part of the result the plain loop sums: 1 instead of m (or n) when all
+  // rows (or columns) of the result are the same. Set by find_repeats.
+  Index sum_m = 0, sum_n = 0;
 };
 
 Index checked_extent(std::size_t extent) {
@@ -84,6 +87,18 @@
   return rs == 1 ? cs >= rows : rs >= cols;
 }
 
+// Finds the axes along which the result repeats: a left operand of row stride 0 makes all
+// rows of the result the same, a right operand of column stride 0 all columns. One of them
+// is then summed and written to all. A destination BLIS refuses may have elements that
+// share memory, where the last write decides; it keeps one sum per element, in order.
+void find_repeats(Product& p) {
+  p.sum_m = p.m;
+  p.sum_n = p.n;
+  if (!blis_accepts(p.m, p.n, p.dst_rs, p.dst_cs)) return;
+  if (p.lhs_rs == 0) p.sum_m = 1;
+  if (p.rhs_cs == 0) p.sum_n = 1;
+}
+
 bool all_positive(const Product& p) {
   return p.dst_rs > 0 && p.dst_cs > 0 && p.lhs_rs > 0 && p.lhs_cs > 0 && p.rhs_rs > 0 && p.rhs_cs > 0;
 }
@@ -94,6 +109,7 @@
   settle_unit_axes(p.m, p.k, p.lhs_rs, p.lhs_cs);
   settle_unit_axes(p.k, p.n, p.rhs_rs, p.rhs_cs);
   flip_negative_strides(p);
+  find_repeats(p);
   if (!blis_accepts(p.m, p.n, p.dst_rs, p.dst_cs) || !blis_accepts(p.m, p.k, p.lhs_rs, p.lhs_cs) ||
       !blis_accepts(p.k, p.n, p.rhs_rs, p.rhs_cs)) {
     return GemmRoute::Loop;
@@ -121,11 +137,14 @@
           rhs_cs};
 }
 
-void write_zeros(const Product& p) {
-  for (Index i = 0; i < p.m; ++i) {
-    for (Index j = 0; j < p.n; ++j) p.dst[i * p.dst_rs + j * p.dst_cs] = 0.0f;
-  }
-}
+// Writes one value to every element of a (rows × cols) block.
+void fill_block(float* dst, Index rows, Index cols, Index rs, Index cs, float value) {
+  for (Index i = 0; i < rows; ++i) {
+    for (Index j = 0; j < cols; ++j) dst[i * rs + j * cs] = value;
+  }
+}
+
+void write_zeros(const Product& p) { fill_block(p.dst, p.m, p.n, p.dst_rs, p.dst_cs, 0.0f); }
 
 void run_vector(const Product& p) {
   float* dst = p.dst + p.dst_at;
@@ -153,15 +172,20 @@
              p.rhs + p.rhs_at, p.rhs_rs, p.rhs_cs);
 }
 
+// Sums each distinct element of the result once and writes it wherever it repeats.
 void run_loop(const Product& p) {
   float* dst = p.dst + p.dst_at;
   const float* lhs = p.lhs + p.lhs_at;
   const float* rhs = p.rhs + p.rhs_at;
-  for (Index i = 0; i < p.m; ++i) {
-    for (Index j = 0; j < p.n; ++j) {
+  // Rows and columns of the result that share one sum: the whole axis where the result
+  // repeats along it, otherwise 1.
+  const Index rows_per_sum = p.m / p.sum_m;
+  const Index cols_per_sum = p.n / p.sum_n;
+  for (Index i = 0; i < p.sum_m; ++i) {
+    for (Index j = 0; j < p.sum_n; ++j) {
       float sum = 0.0f;
       for (Index q = 0; q < p.k; ++q) sum += lhs[i * p.lhs_rs + q * p.lhs_cs] * rhs[q * p.rhs_rs + j * p.rhs_cs];
-      dst[i * p.dst_rs + j * p.dst_cs] = sum;
+      fill_block(dst + i * p.dst_rs + j * p.dst_cs, rows_per_sum, cols_per_sum, p.dst_rs, p.dst_cs, sum);
     }
   }
 }
